The receiver page tests repeat the same window handling in several places. Selecting the receiver tab after opening the editor is written out again in the receiver panel test, twice, and in the Tab key test, because the existing opening helper only serves devices in one subnet. Removing the main window and the remaining forms between passes is spelled out in four tests, and its order matters. Please have each of these steps stated once for this fixture and used by all of those tests. The checks, the devices opened and the order of actions must stay as they are.

OpenReceiverPage does two things: it opens frmRemoteSender through the on-line list, and it makes tabsheetReveiver the current tab, since the tests click, move the focus and check visibility on that page. It always passes Sub as the subnet, though, so a test with a device in another subnet cannot use it. The receiver panel sits at subnet 3, device 60, so its test calls OpenFromOnlineList itself and then selects the tab, once inside the language loop and once more before the remark dialog. The Tab key test does the same with r.SubNetID, r.DeviceID and r.Type.

The closing side has the same problem. Four tests run mainWindow.reset() and then delete every window that OpenForms() returns. The order is important: the list has to be taken after the main window is gone, otherwise it could hold a pointer to a form that was destroyed together with the main window. Only the keys test explains this. The other three copies carry the same order with no hint that swapping the two steps would be a mistake.

I want one function in the fixture for each of the two steps. OpenReceiverEditor takes the language, the subnet, the device address and the type, opens the editor, selects the receiver tab and returns the TfrmRemoteSender. OpenReceiverPage keeps its signature and its defaults and becomes a short wrapper that passes Sub and returns the page. DeleteForms resets the main window and then deletes the remaining forms, and the explanation of the order moves there.

The obvious alternative is a subnet parameter on OpenReceiverPage. The existing defaults for deviceID and deviceType would force it to the end of the parameter list, so the panel's address would read as 60, type, 3, with the subnet after the device. That is easy to get wrong. It would also not be enough for the Tab key test, which needs the editor window itself for activateWindow() and qWaitForWindowActive(). Going from the page to page->window() would rest on how the form is parented, and I prefer not to add that assumption. Returning the editor serves both needs, because the page is just one member away.

I also consider moving the closing step into TEditorBusTest, whose TearDown performs the same reset and deletion. That would change a header that other tests probably share, for a need that I can settle inside this fixture. TearDown still runs after a test that has called DeleteForms. It then finds no main window and no forms left from the last pass, which is already the situation today after the panel and Tab loops' own cleanup whenever nothing is opened afterwards.

Failure handling has to stay with the callers. A function that returns a pointer cannot use ASSERT_NE, because the macro returns without a value. OpenReceiverEditor therefore returns null when the editor does not open, exactly as OpenReceiverPage does now, and the tests keep their ASSERT_NE directly after the call. The tab is selected only after the null check inside the function. OpenReceiverPage must check again before it reads tabsheetReveiver, so it returns null in that case as well.

For the panel with language 0, the present lines call OpenFromOnlineList with 0, 3, 60 and SimIRReceiverPanelType, assert on the editor, select the tab and take the page. With the new lines, OpenReceiverEditor(0, 3, 60, SimIRReceiverPanelType) hands the same four values and the same form name to OpenFromOnlineList, and the tab is selected before the assertion instead of after it. A call of OpenReceiverPage(1) still opens device Receiver of type 303 in Sub, through one more function. The requests sent to the bus should therefore be the same, which matters because these tests count payloads.

In the target-writing test, the pass for type 305 deletes its windows and the pass for type 303 leaves its window open. The condition on type stays, and only its body becomes a call of DeleteForms. Calling it unconditionally would be shorter, but the comment above that loop is probably there because later checks need the last window, so the distinction has to survive.

The second opening in the panel test currently declares page as nullptr and fills it inside an extra block, which keeps the name editor local. The loop's editor is already out of scope at that point, so a plain declaration after the loop is enough and the block can go. The comment that the loop deleted its editors remains true and stays beside the new call.

No new test case is needed, since the tests themselves exercise both functions: the panel and Tab tests open a device outside Sub, and the two loops over languages reopen the editor after DeleteForms. What has to hold is that no expectation disappears or changes its expected value. I keep the expectations next to each replaced block as they are, including the empty 0xD93A log for the panel and the row check at the end of the Tab test.

@@ -61,19 +61,35 @@
         }
     }
 
-    // Returns null when the editor did not open, so callers assert on the result before they use
-    // it. The page is part of the editor window, and the pointer must not be used once the forms
-    // are deleted. An address and type passed here have to match a device on the bus.
-    TRemoteReceiverPage* OpenReceiverPage(quint8 language, quint8 deviceID = Receiver, quint16 deviceType = 303)
-    {
-        auto* editor =
-            OpenFromOnlineList<TfrmRemoteSender>(language, Sub, deviceID, deviceType, QStringLiteral("frmRemoteSender"));
+    // Opens the editor on its receiver page, for a device in any subnet. Returns null when the
+    // editor did not open, so callers assert on the result before they use it. The address and
+    // type passed here have to match a device on the bus. The page is part of the editor window,
+    // and neither pointer may be used once the forms are deleted.
+    TfrmRemoteSender* OpenReceiverEditor(quint8 language, quint8 subNetID, quint8 deviceID, quint16 deviceType)
+    {
+        auto* editor = OpenFromOnlineList<TfrmRemoteSender>(language, subNetID, deviceID, deviceType,
+                                                            QStringLiteral("frmRemoteSender"));
         if (!editor)
             return nullptr;
         // The tests click, move the focus and check visibility on this page, which needs its tab
         // to be the current one.
         editor->pageRemote->setCurrentWidget(editor->tabsheetReveiver);
-        return editor->tabsheetReveiver;
+        return editor;
+    }
+    // The receiver page of a device in subnet Sub; null when the editor did not open.
+    TRemoteReceiverPage* OpenReceiverPage(quint8 language, quint8 deviceID = Receiver, quint16 deviceType = 303)
+    {
+        auto* editor = OpenReceiverEditor(language, Sub, deviceID, deviceType);
+        return editor ? editor->tabsheetReveiver : nullptr;
+    }
+    // Clears the windows away before a test opens another editor. The remaining forms are asked
+    // for after the main window is gone, so that the loop holds no pointer to a form that went
+    // with it.
+    void DeleteForms()
+    {
+        mainWindow.reset();
+        for (QWidget* window : OpenForms())
+            delete window;
     }
     // Row 0 is the header and is left out, so entry n of the list is grid row n + 1. Cells are
     // trimmed because a remark read from the device may carry its padding. Note that Cells takes
@@ -153,12 +169,8 @@
         // Otherwise the second pass would find mode 1 where its list of expected modes starts with
         // 0.
         receiver->Memory[QByteArray("irrkmode") + char(0)] = BytesOf({0});
-        // The next pass needs a new editor in its own language. The remaining forms are asked for
-        // after the main window is gone, so that the loop holds no pointer to a form that went
-        // with it.
-        mainWindow.reset();
-        for (QWidget* window : OpenForms())
-            delete window;
+        // The next pass needs a new editor in its own language.
+        DeleteForms();
     }
 }
 
@@ -364,11 +376,8 @@
         EXPECT_EQ(page->strgrdObject->Cells(2, 1), QStringLiteral("1"));
         EXPECT_EQ(page->strgrdObject->Cells(3, 1), QStringLiteral("9")) << "read back from the device";
         EXPECT_EQ(page->strgrdObject->Cells(5, 1), "1(" + GetLanguageText("public", "99840") + ")");
-        if (type == 305) {
-            mainWindow.reset();
-            for (QWidget* window : OpenForms())
-                delete window;
-        }
+        if (type == 305)
+            DeleteForms();
     }
 
     // Closing the window empties the receiver's targets, not a sensor's.
@@ -394,10 +403,8 @@
     for (const quint8 language : {0, 1}) {
         SCOPED_TRACE(int(language));
         const std::size_t remarkReads = bus.PayloadsOf(0xE004).size();
-        auto* editor = OpenFromOnlineList<TfrmRemoteSender>(language, 3, 60, SimIRReceiverPanelType,
-                                                            QStringLiteral("frmRemoteSender"));
+        auto* editor = OpenReceiverEditor(language, 3, 60, SimIRReceiverPanelType);
         ASSERT_NE(editor, nullptr);
-        editor->pageRemote->setCurrentWidget(editor->tabsheetReveiver);
         TRemoteReceiverPage* page = editor->tabsheetReveiver;
         const auto remarkPayloads = bus.PayloadsOf(0xE004);
         ASSERT_EQ(remarkPayloads.size(), remarkReads + 8);
@@ -410,20 +417,13 @@
         // 0xD814 or 0xD93A request would mean that the page treated the panel like a receiver.
         EXPECT_TRUE(bus.PayloadsOf(0xD814).empty()) << "it keeps no targets";
         EXPECT_TRUE(bus.PayloadsOf(0xD93A).empty());
-        mainWindow.reset();
-        for (QWidget* window : OpenForms())
-            delete window;
+        DeleteForms();
     }
     // A remark edited in its dialog goes out as the panels write theirs (key from 1).
-    TRemoteReceiverPage* page = nullptr;
-    {
-        // The loop deleted its editors, so the dialog part opens one of its own.
-        auto* editor = OpenFromOnlineList<TfrmRemoteSender>(1, 3, 60, SimIRReceiverPanelType,
-                                                            QStringLiteral("frmRemoteSender"));
-        ASSERT_NE(editor, nullptr);
-        editor->pageRemote->setCurrentWidget(editor->tabsheetReveiver);
-        page = editor->tabsheetReveiver;
-    }
+    // The loop deleted its editors, so the dialog part opens one of its own.
+    auto* editor = OpenReceiverEditor(1, 3, 60, SimIRReceiverPanelType);
+    ASSERT_NE(editor, nullptr);
+    TRemoteReceiverPage* page = editor->tabsheetReveiver;
     ASSERT_TRUE(ThroughModalDialog<TfrmEditPanelKeyRemark>(page->bitbtnEditKeyRemarkInReceiver,
                                                            [](TfrmEditPanelKeyRemark& dialog) {
         dialog.SelectCell(2);
@@ -451,10 +451,8 @@
     } receivers[] = {{Sub, Receiver, 303}, {3, 60, SimIRReceiverPanelType}};
     for (const auto& r : receivers) {
         SCOPED_TRACE(r.Type);
-        auto* editor = OpenFromOnlineList<TfrmRemoteSender>(1, r.SubNetID, r.DeviceID, r.Type,
-                                                            QStringLiteral("frmRemoteSender"));
+        auto* editor = OpenReceiverEditor(1, r.SubNetID, r.DeviceID, r.Type);
         ASSERT_NE(editor, nullptr);
-        editor->pageRemote->setCurrentWidget(editor->tabsheetReveiver);
         // Qt gives a widget the focus only in the active window, so the test waits for the
         // activation. Otherwise the focus checks below would fail for a reason that has nothing to
         // do with Tab.
@@ -474,9 +472,7 @@
         QTest::keyClick(keys, Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), page->cboDeviceInReceiver);
         EXPECT_EQ(keys->Row(), 2) << "Tab chose no other key";
-        mainWindow.reset();
-        for (QWidget* window : OpenForms())
-            delete window;
+        DeleteForms();
     }
 }
 
